A mistake with several variables takes several runs of calc to put right. When more than one name on the command line is not used by the equation, calc names just the first, and it does the same when several variables have no value. Each run should name all the unused names, or else all the variables without a value, one per line. When an unused name resembles a variable that was not given, calc should also ask whether that variable was meant. Reporting malformed assignments ahead of unused names is acceptable.

The cause is that both checks on variables stop at their first finding. setVariable handles one assignment at a time and calls fail as soon as a name is missing from equation.variables(), so later assignments are never looked at. The loop after equation.evaluate does the same: it calls fail for the first variable whose value is not valid. fail always throws, so nothing after it in either place can add to the message.

Take the equation "width * height" with the assignments Width=3 and heigth=4. Today calc reports "The equation does not use 'Width'." and stops. The user corrects that name, runs calc again, and only then learns about 'heigth'. The first message also does not say which variable was meant, although the parsed equation holds a name that differs only in the case of one letter.

For unused names, the check has to see the whole set of assignments before it fails. I therefore replace setVariable with setVariables, which loops over options.assignments() itself. A name that the equation uses gets its value and is remembered in given, and any other name goes into unused. After the loop, each unused name becomes one line of the message, and fail is called once if there is any line. The sentence for an unused name keeps its present wording, so a single unused name that resembles nothing still gives exactly today's text.

The suggestion has to wait until the loop has finished, because a variable that has already received a value is a poor guess for a misspelt name. With width=3 and widht=4, offering 'width' would be confusing, since the user evidently typed that name correctly elsewhere. That is why suggestion skips the names in given, and why it cannot run at the moment an unused name is found: a later assignment may still give the candidate its value.

To measure resemblance I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I compare the characters through std::towlower. Comparing only without regard to case would be shorter, but it would miss a dropped or swapped letter, which is at least as common a slip. Ignoring case inside the distance means that 'Width' and 'width' are at distance 0, so a pure case mistake always beats a candidate with other differences. For letters outside ASCII, std::towlower depends on the C locale in force, and the worst outcome there is a missing or less fitting suggestion.

A distance needs a limit, otherwise every unused name would get some suggestion as long as any variable is not given. I allow at most half the length of the longer name, rounded down. For one-letter names the limit is 0, so 'X' suggests 'x' but 'y' never suggests 'x', which matters because equations are full of one-letter variables. For five letters the limit is 2, which covers 'widht' for 'width', since a swap of two letters counts as two replacements. If two candidates are equally near, the one that comes first in equation.variables() wins.

With these rules the example gives both lines in one run: "The equation does not use 'Width'. Did you mean 'width'?" and below it "The equation does not use 'heigth'. Did you mean 'height'?". 'heigth' is at distance 3 from 'width' and at distance 2 from 'height'. Both are within its limit of 3, so it is the comparison with the smallest distance so far that picks the right one.

For variables without a value, the loop in valueOf now collects one line per name in missing and fails after it has seen them all. For "x + y + z" with only x=1, the present code reports whichever of 'y' and 'z' comes first in equation.variables(). The new code reports "'y' has no value." and "'z' has no value." on separate lines, in the order of that list. The list probably holds each name once, because a repeated name would now repeat its line.

I considered merging both kinds of problem into one message, since a misspelt name usually leaves a variable without a value as well. That would require evaluating the equation even when some names are already known to be wrong, because the check for missing values deliberately runs after the evaluation. Variables defined inside the equation probably get their values only there. Keeping two stages means that unused names still fail before anything is evaluated, as they do now, and the suggestion already tells the user which variable was left out.

One change of order follows from looking at all assignments first. If an unused name is followed by a malformed assignment, today the unused name is reported, because setVariable fails before the second text is read. In the new loop readAssignment throws on the malformed text before any unused name is reported. I accept this: malformed text has no reliable name to check, and catching the exception just to mix it into the list would add handling for little benefit. When the malformed assignment comes first, it is the failure in both versions.

Repeated assignments need a look too. Giving a used variable twice still calls setValue twice in the given order, exactly as before. Giving the same unused name twice produces its line twice, one for each assignment, which is correct though slightly redundant. I see no reason to add a special case for that.

The lines are joined by a small helper, addLine, which puts a line break in front of every line except the first. Both checks need the same joining, and the result goes through the existing fail, so the type of the exception does not change. The comment above equation.parse names setVariable and has to follow the new name. Its reason still holds, since the names are checked against what parsing found. The includes grow by cstddef, cwctype and numeric for std::size_t, std::towlower and std::iota.

A test should pin the two-name example with both suggestions, and the "x + y + z" case with two missing values. It should also check that a lone unused name such as 'q' beside x=1 for the equation "2*x" gives the old sentence with no question behind it. Two boundaries deserve a case each: 'X' must suggest 'x' when x is not given, and 'widht' must not suggest 'width' when width is given as well. Finally, an unused name followed by a malformed assignment should report the malformed one, so that the accepted order is on record.

@@ -1,8 +1,11 @@
 // calc: the value of one equation, with its variables given on the command line.
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,80 @@
     throw zet::ZetTextMsg(text, L"calc", line, zet::ZetTextMsg::Error);
 }
 
-/// Sets the variable that \p assignment, "name=value", gives a value.
-void setVariable(zet::ZetEqnParser& equation, const ZetString& assignment)
+/// Puts \p line below the lines that \p text already has.
+void addLine(ZetString& text, const ZetString& line)
 {
-    // readAssignment throws on malformed text, so name and value are always set after this line.
-    const auto [name, value] = readAssignment(assignment);
-    const zet::ZetStrList& used = equation.variables();
-    // Only names that the parsed equation uses may be given, so a misspelt name fails instead of
+    text = text + (text.empty() ? L"" : L"\n") + line;
+}
+
+/// How many characters to insert, remove or replace to turn \p from into \p to, whatever their case.
+std::size_t editDistance(const ZetString& from, const ZetString& to)
+{
+    const auto* const source = from.c_str();
+    const auto* const target = to.c_str();
+    // distances[j] belongs to the characters of from read so far and the first j characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const bool same = std::towlower(source[i]) == std::towlower(target[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// A question after the variable in \p used that is most like \p name, or an empty text if none is
+/// like it. The variables in \p given have their value already and are not suggested.
+ZetString suggestion(const ZetString& name, const zet::ZetStrList& used, const std::vector<ZetString>& given)
+{
+    ZetString similar;
+    std::size_t smallest = 0;
+    for (const ZetString& candidate : used) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Half of the longer name: one-letter names are alike only if they differ in nothing but case.
+        const bool alike = distance <= std::max(name.size(), candidate.size()) / 2;
+        if (alike && (similar.empty() || distance < smallest)
+            && std::find(given.begin(), given.end(), candidate) == given.end()) {
+            similar = candidate;
+            smallest = distance;
+        }
+    }
+    if (!similar.empty()) {
+        similar = L" Did you mean '" + similar + L"'?";
+    }
+    return similar;
+}
+
+/// Sets the variables that the assignments in \p options, each "name=value", give a value.
+void setVariables(zet::ZetEqnParser& equation, const Options& options)
+{
+    std::vector<ZetString> given;
+    std::vector<ZetString> unused;
+    for (const ZetString& assignment : options.assignments()) {
+        // readAssignment throws on malformed text, so name and value are always set after this line.
+        const auto [name, value] = readAssignment(assignment);
+        const zet::ZetStrList& used = equation.variables();
+        if (std::find(used.begin(), used.end(), name) == used.end()) {
+            unused.push_back(name);
+        } else {
+            equation.setValue(name, value);
+            given.push_back(name);
+        }
+    }
+    // Only names that the parsed equation uses may be given, so misspelt names fail instead of
     // being silently ignored.
-    if (std::find(used.begin(), used.end(), name) == used.end()) {
-        fail(L"The equation does not use '" + name + L"'.", __LINE__);
+    ZetString problems;
+    for (const ZetString& name : unused) {
+        addLine(problems, L"The equation does not use '" + name + L"'." + suggestion(name, equation.variables(), given));
     }
-    equation.setValue(name, value);
+    if (!problems.empty()) {
+        fail(problems, __LINE__);
+    }
 }
 
 /// The message, and below it the equation with a caret under the column that the message tells, if it
@@ -65,21 +130,23 @@
     const ZetString& text = options.equation();
     zet::ZetEqnParser equation;
     zet::ZetTextMsg message(ZetString(), zet::ZetTextMsg::Error);
-    // The equation has to be parsed first, because setVariable checks names against the variables
+    // The equation has to be parsed first, because setVariables checks names against the variables
     // that parsing found.
     if (!equation.parse(text, &message)) {
         fail(withPlace(message.text(), text), __LINE__);
     }
-    for (const ZetString& assignment : options.assignments()) {
-        setVariable(equation, assignment);
-    }
+    setVariables(equation, options);
     const zet::ZetVariant value = equation.evaluate(&message);
-    // Runs after evaluation and before the value is tested, so a variable without a value is
-    // reported by name instead of as a failed evaluation.
+    // Runs after evaluation and before the value is tested, so the variables without a value are
+    // reported by name, all at once, instead of as a failed evaluation.
+    ZetString missing;
     for (const ZetString& name : equation.variables()) {
         if (!equation.value(name).isValid()) {
-            fail(L"'" + name + L"' has no value.", __LINE__);
+            addLine(missing, L"'" + name + L"' has no value.");
         }
+    }
+    if (!missing.empty()) {
+        fail(missing, __LINE__);
     }
     if (!value.isValid()) {
         // The evaluation may fail without leaving a message; a fixed text then stands in for it.
